The reply builders put identifiers, codes, statuses, descriptions and amounts into their XML exactly as given. A test that scripts an error description such as "Сумма < 100 & пеня", or a bill identifier with a double quote in it, therefore gets a malformed reply and exercises the parser's error path instead of the case it is about. Let tests pass such values as ordinary text and have the client read the same text back. Values that already contain XML character references must keep their present meaning, and arguments that carry XML fragments must still go in unchanged.

The header comment states the present contract plainly: the answer builders insert values with QString::arg and do no escaping, so callers must pass well-formed fragments. That contract is natural for an argument that is a fragment, such as the response given to GisGmpReply. It is awkward for an argument that is a single piece of text, such as a package identifier, a result code or a description.

PackageStatus shows the problem best, because its description is free text. PackageStatus("5", "Сумма < 100 & пеня") currently produces <ResultDescription>Сумма < 100 & пеня</ResultDescription>. A conforming XML parser rejects that at the "<" followed by a space, so the test sees a parse error and never reaches the description it wants to check.

ChargeInfo has a less obvious form of the same problem. Its billId goes into the supplierBillID attribute, so the identifier 18"2 gives supplierBillID="18"2", where the attribute ends too early. The charge text is then encoded as Base64, so the outer reply still parses and the failure only appears once a reader decodes the charge. That is a confusing place to discover a bad test value.

I could leave the escaping to the callers, but then each test has to remember which arguments need it, and the expected value and the scripted value differ in spelling. The builder knows whether a placeholder stands for text or for markup, so the decision belongs there. The signatures can stay as they are, because the only thing that changes is how a text argument is written into the template.

The obvious tool is QString::toHtmlEscaped, but it escapes every ampersand. Under the present contract a caller may rightly pass "A &amp; B", and toHtmlEscaped would turn that into "A &amp;amp; B", which a client reads as a different text. It also rewrites double quotes in element content, where they are harmless. I prefer a small helper, XmlText, that replaces only what element content cannot hold.

XmlText replaces an ampersand only when it does not begin one of the five predefined references or a numeric reference, decimal or hexadecimal. It also replaces "<", and the ">" of the sequence "]]>", which XML forbids in character data. With it, the description above becomes Сумма &lt; 100 &amp; пеня, and the client reads back the original text. "A &amp; B" is written exactly as before.

An attribute needs one more replacement, so XmlAttribute builds on XmlText and also turns a double quote into &quot;. Only the bill identifier uses it, since supplierBillID is the attribute filled from an argument in that template. The example identifier then gives supplierBillID="18&quot;2", which decodes to 18"2. The amount is element content and goes through XmlText.

Keeping existing references has a cost. A test that wants the client to read the literal characters "&amp;" still has to write "&amp;amp;", because the helper cannot tell a reference from text that looks like one. I accept that, because the alternative silently changes what callers may pass today, and I say so in the comment on the helper. A name that XML does not predefine, such as "&nbsp;", is treated as text and becomes "&amp;nbsp;"; without a declaration it would not have parsed anyway.

The line between text and fragment matters most in GisGmpReply. Its status is text, but its response is markup: the builders pass whole Ticket elements there, and a benchmark even passes the result of ImportResult in again. So status goes through XmlText and response stays raw. The header comment has to name the arguments that remain fragments, because its blanket statement about escaping would otherwise be false.

One incompatibility remains for a caller that puts elements into a text argument, for instance a description containing a child element. Such markup now arrives as text. These placeholders sit in leaf elements such as ResultData, MessageGUID and TransportID, so I regard that as misuse, and the callers I know of pass plain values such as "PKG-1", "100" or "T". It is still worth searching the tests for a text argument that contains "<" before relying on this.

For plain values nothing moves: "PKG-1" contains no ampersand, no "<" and no "]]>", so ImportResult yields the same characters as before. The substitution itself is also unaffected, because each call still hands all its values to a single arg, so a "%2" inside a description is not filled in. The helpers add a regular expression from Qt's core library, kept in a function-local static so that it is compiled once, which suits the benchmarks that build many charges.

A test should pin the round trip instead of the exact escaping. It can pass a description with "<" and "&" to PackageStatus and expect the reader to return it intact, and do the same for a quoted bill identifier through ChargeInfo, after the Base64 is decoded. A further case should pass "A &amp; B" and expect "A & B", so that double escaping cannot creep in. Control characters that XML 1.0 excludes altogether are outside this change, since no reference can express them.

@@ -1,11 +1,42 @@
 /*
  * Builds reply texts for the loopback server. The answer builders insert values into XML templates
- * with QString::arg and do no escaping, so callers must pass well-formed fragments. GisGmpReply
- * wraps a GIS GMP answer in the transfer message with a status, Envelope wraps any body in a SOAP
- * Envelope and Body, and Xml and Soap turn the bytes into a TScriptedReply. A typical chain is
- * Soap(ImportResult(id)): the answer, then Envelope, then Xml with status 200.
+ * with QString::arg. Identifiers, codes, statuses, descriptions and amounts are taken as text, and
+ * the markup characters in them are escaped. Bodies, responses, document contents, charges and the
+ * attributes of Charges are XML already and go in raw, so callers must pass well-formed fragments
+ * there. GisGmpReply wraps a GIS GMP answer in the transfer message with a status, Envelope wraps
+ * any body in a SOAP Envelope and Body, and Xml and Soap turn the bytes into a TScriptedReply. A
+ * typical chain is Soap(ImportResult(id)): the answer, then Envelope, then Xml with status 200.
  */
 #include "support/StateSystemReplies.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The value as element content. An ampersand that already begins a predefined or numeric reference
+// is kept, so "A &amp; B" and "A & B" both read back as "A & B"; for a literal "&amp;" pass
+// "&amp;amp;".
+QString XmlText(const QString& value)
+{
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    QString text = value;
+    text.replace(bareAmpersand, QStringLiteral("&amp;"));
+    text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    // A lone ">" is allowed in content, but this sequence is not.
+    text.replace(QStringLiteral("]]>"), QStringLiteral("]]&gt;"));
+    return text;
+}
+
+// The value as the content of an attribute in double quotes.
+QString XmlAttribute(const QString& value)
+{
+    QString text = XmlText(value);
+    text.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    return text;
+}
+
+} // namespace
 
 QByteArray Envelope(const QString& body, const QString& root)
 {
@@ -27,7 +58,8 @@
                "<smev:Message><smev:Status>%1</smev:Status></smev:Message><smev:MessageData>"
                "<smev:AppData><gisgmp:ResponseMessage xmlns:gisgmp=\"urn:gisgmp\">%2"
                "</gisgmp:ResponseMessage></smev:AppData></smev:MessageData></smev:GISGMPTransferMsg>")
-        .arg(status, response);
+        // The status is text; the response is markup and goes in raw.
+        .arg(XmlText(status), response);
 }
 
 QString ImportResult(const QString& packageId)
@@ -35,7 +67,7 @@
     // ResultCode is always 0, and the package identifier is the ResultData.
     return GisGmpReply(QStringLiteral("<Ticket><RequestProcessResult><ResultCode>0</ResultCode>"
                                       "<ResultData>%1</ResultData></RequestProcessResult></Ticket>")
-                           .arg(packageId));
+                           .arg(XmlText(packageId)));
 }
 
 QString PackageStatus(const QString& code, const QString& description)
@@ -44,21 +76,22 @@
     return GisGmpReply(QStringLiteral("<Ticket><PackageProcessResult><EntityProcessResult entityId=\"E1\">"
                                       "<ResultCode>%1</ResultCode><ResultDescription>%2</ResultDescription>"
                                       "</EntityProcessResult></PackageProcessResult></Ticket>")
-                           .arg(code, description));
+                           .arg(XmlText(code), XmlText(description)));
 }
 
 // One charge document as GIS GMP sends it, Base64 inside its wrapper.
 QString ChargeInfo(const QString& billId, const QString& amount)
 {
     // The Charge carries a ds:Signature element with a fixed value, so readers meet the structure
-    // of a signed charge.
+    // of a signed charge. The bill identifier stands in an attribute, so a double quote in it is
+    // escaped too.
     const QString charge =
         QStringLiteral(
             "<Charge xmlns=\"http://roskazna.ru/gisgmp/xsd/116/Charge\" supplierBillID=\"%1\" "
             "billDate=\"2016-02-01T10:00:00+03:00\"><BillFor>Штраф</BillFor>"
             "<TotalAmount>%2</TotalAmount><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
             "<ds:SignatureValue>AAAA</ds:SignatureValue></ds:Signature></Charge>")
-            .arg(billId, amount);
+            .arg(XmlAttribute(billId), XmlText(amount));
     // The Charge text is encoded to UTF-8 and then Base64; Base64 is pure ASCII, so reading it
     // back as Latin-1 loses nothing.
     return QStringLiteral("<ChargeInfo><ChargeData>%1</ChargeData></ChargeInfo>")
@@ -81,7 +114,7 @@
                "<ns:ackResult xmlns:ns=\"urn:gisgkx\"><ns:Message><ns:Status>%1</ns:Status>"
                "</ns:Message><ns:MessageData><ns:AppData><ns:AcknowledgmentResponse><ns:MessageGUID>%2"
                "</ns:MessageGUID></ns:AcknowledgmentResponse></ns:AppData></ns:MessageData></ns:ackResult>")
-        .arg(status, messageGuid);
+        .arg(XmlText(status), XmlText(messageGuid));
 }
 
 QString StateResult(const QString& transportId)
@@ -91,7 +124,7 @@
     return QStringLiteral("<getStateResult><Message><Status>RESULT</Status></Message><MessageData><AppData>"
                           "<CommonResult><TransportID>%1</TransportID></CommonResult></AppData></MessageData>"
                           "</getStateResult>")
-        .arg(transportId);
+        .arg(XmlText(transportId));
 }
 
 QString DocumentDetails(const QString& content)
